When disktest-cli is started under nohup, closing the terminal still stops the test or the probe, because the hang-up nohup asked to ignore is treated as a request to end. A SIGHUP ignored at startup should stay ignored, so long runs survive a logout.

nohup works by starting a program with the disposition of SIGHUP set to SIG_IGN, which survives exec. InstallEndingSignalHandlers never looks at the disposition it inherits: its loop passes the action to sigaction for each ending signal, SIGHUP included. That replaces the ignore with OnEndingSignal, and a later hang-up becomes an ordinary Stop. The loop therefore has to leave SIGHUP alone when it is already ignored.

That alone is not enough, because EndingSignalSet also adds every ending signal to its set. Linux does not discard a signal while it is blocked, even if its disposition is SIG_IGN; it stays pending. The probe command asks PendingEndingSignal whether to stop, so a hang-up held back by that set would probably still stop a probe under nohup. Leaving an ignored SIGHUP out of the set means it is not blocked on its account, and the kernel drops it on arrival. Both places can ask the same question of sigaction with a null new action. No saved flag is needed: the installer leaves the ignore in place, so the answer is still right afterwards.

I limit this to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and honouring that too would change what an explicit kill -INT does to such a run, which is a separate decision. A SIGHUP with the default disposition still gets the handler and still belongs to the set. If the sigaction query fails, I treat the signal as not ignored, which keeps today's behaviour.

Take a process that starts with SIGHUP ignored and receives one after installation. Under the present lines the handler runs and EndingSignal() gives 1, the number of SIGHUP; under the new lines it stays 0. With the default disposition it gives 1 in both cases. A test should pin down both starts in separate child processes, since dispositions and the recorded signal are process-wide. It should also send an ignored SIGHUP while EndingSignalsHeldBack is alive and expect PendingEndingSignal() to give 0.

@@ -24,10 +24,20 @@
   }
 }
 
+// nohup starts a program with SIGHUP ignored, so that the run outlives its terminal. The handler
+// never replaces that, so the answer is the same before and after the handlers are installed.
+bool HangUpIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t EndingSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : endingSignals) sigaddset(&set, signal);
+  // Linux keeps a blocked signal pending even when it is ignored: an ignored hang-up that was
+  // held back would still look like a wish to stop.
+  if (HangUpIgnored()) sigdelset(&set, SIGHUP);
   return set;
 }
 
@@ -37,7 +47,10 @@
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
-  for (const int signal : endingSignals) ::sigaction(signal, &action, nullptr);
+  for (const int signal : endingSignals) {
+    if (signal == SIGHUP && HangUpIgnored()) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
